The kernel copy tests leave gaps in the row-by-row multiplication code. The digests include neither its squares nor its low products, and their full products use only random limbs, so the largest carries are not deliberately provoked. A copy that is wrong there on some processor could pass. For every copy the processor runs, these tests should also check squares and low products by rows, and products and squares of all-nines numbers by rows and by transform. A failure should name the instruction set, and the best copies should be back in use after each test, even one that stops early.

The product digest draws its operands from Limbs with a seeded generator. For each length it hashes a transform product, a transform square and, up to 1025 limbs, one schoolbook product. The fixed hash shows that a copy agrees with the machine the digests were taken on, but only for the operations and operands that go into it.

Two operations by rows do not go into it. The only SqrWith call in that loop asks for kNtt, so the schoolbook square is not requested there. The low product, which gives a b modulo a power of the base, is missing too. It is a separate function pointer in the table that SchoolbookCopy returns, with a separate one for the square, so a correct full product says little about either of them.

The operands are the second gap. The schoolbook code defers carries over blocks of rows, so the sums it holds before a carry step are greatest when the limbs are 999999999. Random limbs average about half of that, and a sum of many products stays near a quarter of its bound. A copy whose accumulator overflows only near the bound would probably still give the right digest.

The obvious way to close both gaps is to put more results into ProductDigest. I decide against it, because the constant would then have to be taken again, and a fresh constant only records what some machine printed that day. It would also give up the present value as a fixed reference. The new cases have answers that follow from arithmetic, so they need no recorded number.

For all nines the answer is a closed form. The product of B^na - 1 and B^nb - 1 is B^(na + nb) - B^nb - B^na + 1. For na no greater than nb, its limbs are a one, then na - 1 zeros, then nines, except that limb nb is 999999998. NinesProduct fills the array with nines and then sets the low part and that one limb.

Take na = 1 and nb = 4, the first product the new test forms. The expected limbs, lowest first, are 1, 999999999, 999999999, 999999999, 999999998. For the square at length 1 they are 1 and 999999998, which is 999999999 squared, or 999999998000000001. When na equals nb there are no nines between the zeros and limb nb, and the same code still holds.

Today neither of these inputs is formed on purpose in the digest loop, so a wrong limb for them goes unnoticed there. With the new test, both algorithms must give exactly these limbs, as a product of lengths n and n + 3 and as a square of length n. The unequal lengths also keep the product from being mistaken for a square by any shortcut inside the multiplication.

For the square by rows, the natural reference is the schoolbook product of the number with an equal copy of itself. I make the copy a separate vector so that the two operands do not share storage. A square that forgets to double a cross product fails this comparison for random limbs at any length above one. Length one has no cross product, but it still checks the single square and its carry.

For the low product, the reference is the first n limbs of the full schoolbook product of two n-limb factors. The full product of two factors with non-zero top limbs has at least 2n - 1 limbs, so there are always n limbs to compare, even at length one. To picture it, two factors of two nines each have the product 1, 0, 999999998, 999999999, and the low product for two limbs is 1, 0. I keep both factors at n limbs, since that is the plainest use of the function's contract.

Each test has to run through the copies, and the present loops do that by hand in two slightly different ways. The digest test chooses the transform and the Montgomery copy, while the kept-products test chooses only the transform's. Two more hand-written loops would make four, so I move the choice into ForEachCopy, which takes the test's body. The kept-products test then has the Montgomery copy chosen as well, which its transform calls should not notice.

There is also a weakness in how the loops end. Both restore kBest with plain calls after the loop. If the ASSERT_TRUE on the Montgomery copy fails, the digest test returns before them and the narrower transform copy stays chosen. The same happens when a kernel throws, and the transform products do raise an error when their residue check fails. Later tests in the same process would then run on a copy nobody asked for. A small object with a destructor restores both choices on every way out.

A missing Montgomery copy remains a failure. The helper reports it with ADD_FAILURE and goes on to the next instruction set, where the ASSERT_TRUE used to end the test, so one missing copy no longer hides the results of the others. The check that at least one copy ran moves into the helper too, so it now guards all the tests that use it against passing without doing anything.

The helper also sets a SCOPED_TRACE with the instruction set, which takes over from the text that each EXPECT_EQ used to append. Suppose the AVX2 square by rows is wrong at length 9. The failure then carries both "instruction set 2" and "length 9", which is enough to reproduce it, whereas a digest mismatch names only the set. The kept-products comparison keeps its length text.

The digest constants and the calls that feed them must stay exactly as they are, since one extra number in the hash would change it. The kept-products test should draw the same random sequence as before, so its generator stays outside the helper and is captured by reference. The schoolbook lengths in the new tests stop at 4000 limbs, because the row algorithm is quadratic and the portable copy has to finish in reasonable time.

@@ -3,7 +3,8 @@
 // digests below were taken on (x86-64 Linux, where the GMP tests check these
 // kernels). Needs no GMP, so the Windows cross build runs it too: a 64x64-bit
 // product, a carry or a processor check that behaves otherwise there shows
-// as a different digest.
+// as a different digest. Products of all nines, and squares and low products
+// by rows, have known answers and are checked without a digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   return a;
 }
 
+// (B^na - 1) (B^nb - 1) = B^(na + nb) - B^nb - B^na + 1, for 1 <= na <= nb.
+Mag NinesProduct(size_t na, size_t nb) {
+  Mag r(na + nb, 999999999u);
+  std::fill_n(r.begin(), na, 0u);
+  r[0] = 1;
+  r[nb] = 999999998u;
+  return r;
+}
+
 struct Digest {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
   void Add(const Mag& a) {
@@ -41,6 +51,35 @@
     }
   }
 };
+
+// Brings the best copies back, also when a kernel's own check throws.
+struct BestCopiesAfterwards {
+  ~BestCopiesAfterwards() {
+    mag::detail::UseNttCopy(NttInstructionSet::kBest);
+    mag::detail::montgomery::UseCopy(NttInstructionSet::kBest);
+  }
+};
+
+// Calls body once for each copy this processor runs, with the transform's,
+// the schoolbook's and the Montgomery code's copy chosen; failed expectations
+// in body name the instruction set.
+template <class Body>
+void ForEachCopy(const Body& body) {
+  BestCopiesAfterwards restore;
+  int checked = 0;
+  for (const NttInstructionSet set :
+       {NttInstructionSet::kPortable, NttInstructionSet::kAvx2, NttInstructionSet::kAvx512}) {
+    if (!mag::detail::UseNttCopy(set)) continue;
+    SCOPED_TRACE("instruction set " + std::to_string(int(set)));
+    if (!mag::detail::montgomery::UseCopy(set)) {
+      ADD_FAILURE() << "no Montgomery copy";
+      continue;
+    }
+    ++checked;
+    body();
+  }
+  EXPECT_GE(checked, 1);
+}
 
 // Products and squares on lengths across the vector widths and the
 // transform's block sizes, decimal and binary.
@@ -51,6 +90,7 @@
     const Mag a = Limbs(rng, n), b = Limbs(rng, n + 3);
     d.Add(mag::detail::MulWith(MulAlgorithm::kNtt, a, b));
     d.Add(mag::detail::SqrWith(MulAlgorithm::kNtt, a));
+    // The square and the low product by rows have a test of their own below.
     if (n <= 1025) d.Add(mag::detail::MulWith(MulAlgorithm::kSchoolbook, a, b));
     const std::vector<uint32_t> words = mag::ToBinaryWords(a);
     d.Add(Mag(words.begin(), words.end()));
@@ -77,18 +117,43 @@
 constexpr uint64_t kPowerDigest = 5663279068018984936u;
 
 TEST(KernelCopies, EveryCopyGivesTheSameDigests) {
-  int checked = 0;
-  for (const NttInstructionSet set :
-       {NttInstructionSet::kPortable, NttInstructionSet::kAvx2, NttInstructionSet::kAvx512}) {
-    if (!mag::detail::UseNttCopy(set)) continue;
-    ASSERT_TRUE(mag::detail::montgomery::UseCopy(set));
-    ++checked;
-    EXPECT_EQ(ProductDigest(), kProductDigest) << "instruction set " << int(set);
-    EXPECT_EQ(PowerDigest(), kPowerDigest) << "instruction set " << int(set);
-  }
-  mag::detail::UseNttCopy(NttInstructionSet::kBest);
-  mag::detail::montgomery::UseCopy(NttInstructionSet::kBest);
-  EXPECT_GE(checked, 1);
+  ForEachCopy([] {
+    EXPECT_EQ(ProductDigest(), kProductDigest);
+    EXPECT_EQ(PowerDigest(), kPowerDigest);
+  });
+}
+
+// The largest limbs, where the deferred carries and the transform's
+// coefficients are at their greatest.
+TEST(KernelCopies, EveryCopyMultipliesAllNines) {
+  ForEachCopy([] {
+    for (const size_t n : {1, 8, 17, 64, 300, 1025, 4000}) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      const Mag a(n, 999999999u), b(n + 3, 999999999u);
+      for (const MulAlgorithm algorithm : {MulAlgorithm::kSchoolbook, MulAlgorithm::kNtt}) {
+        EXPECT_EQ(mag::detail::MulWith(algorithm, a, b), NinesProduct(n, n + 3));
+        EXPECT_EQ(mag::detail::SqrWith(algorithm, a), NinesProduct(n, n));
+      }
+    }
+  });
+}
+
+// By rows, the square against the product of two equal numbers, and the low
+// product against the low limbs of the whole one.
+TEST(KernelCopies, EveryCopySquaresAndCutsByRows) {
+  std::mt19937_64 rng(53);
+  ForEachCopy([&] {
+    for (const size_t n : {1, 2, 7, 8, 9, 31, 64, 300, 1025}) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      const Mag a = Limbs(rng, n), b = Limbs(rng, n), same = a;
+      EXPECT_EQ(mag::detail::SqrWith(MulAlgorithm::kSchoolbook, a),
+                mag::detail::MulWith(MulAlgorithm::kSchoolbook, a, same));
+      const Mag whole = mag::detail::MulWith(MulAlgorithm::kSchoolbook, a, b);
+      Mag low(n);
+      mag::detail::SchoolbookCopy().low(low.data(), a.data(), n, b.data(), n, n);
+      EXPECT_EQ(low, Mag(whole.data(), whole.data() + n));
+    }
+  });
 }
 
 // x mod (B^L - 1) with its L limbs, where all nines stand for zero.
@@ -103,9 +168,7 @@
 // largest coefficients (all nines at the full length) and a zero factor.
 TEST(KernelCopies, EveryCopySumsTwoKeptProducts) {
   std::mt19937_64 rng(41);
-  for (const NttInstructionSet set :
-       {NttInstructionSet::kPortable, NttInstructionSet::kAvx2, NttInstructionSet::kAvx512}) {
-    if (!mag::detail::UseNttCopy(set)) continue;
+  ForEachCopy([&] {
     for (const size_t length : {64, 768, 4096, 12288}) {
       const Mag nines(length, 999999999u);
       const Mag cases[][4] = {
@@ -130,11 +193,10 @@
           ab[k] = mag::Limb(v % 1000000000u);
           carry = mag::Limb(v / 1000000000u);
         }
-        EXPECT_EQ(Canonical(sum), Canonical(ab)) << "instruction set " << int(set) << ", length " << length;
+        EXPECT_EQ(Canonical(sum), Canonical(ab)) << "length " << length;
       }
     }
-  }
-  mag::detail::UseNttCopy(NttInstructionSet::kBest);
+  });
 }
 
 }  // namespace
